The cash-flow benchmark times the month search only with both boxes ticked, so every payable and receivable counts. Nothing measures the search with both boxes unticked, when it keeps just paid payables and received receivables, and a slowdown in that status test would go unnoticed.

Time the same clinic and month in both states, each against bare indexed reads of the rows that state selects, with the same 2x goal. Print one result line per state, saying whether the boxes are ticked or unticked, and print the server's plan for each state. Still assert nothing.

The benchmark has one measured case today. pelaPesquisa calls the cash-flow search for month 6 of 2023 with receberTodos and pagarTodos both true, and bare() walks kBare, whose two statements filter on the clinic and the due-date range and do not test any status. Both sides therefore read every item of the month, and the single ratio that main prints describes only that state of the two boxes. The plan statement has the same limit, because its conditions start with 1 = 1 and its status tests can never reject a row.

The other state is at least as important. In FluxoCaixa::Filtro both flags default to false, and then the search keeps payables with status "P" and receivables with status "R". That makes the status columns matter to the server: it may choose another index, or it may read the month's rows and throw some of them away. The present program would show neither the time nor the plan of that work.

I make the state a bool parameter, todos, of both pelaPesquisa and bare, and main loops over true and false. Each pass does one untimed run of each side, then takes the best of 20 of each, and prints its own line. The untimed runs belong inside the loop, because the unticked state sends different statements and may touch index pages that the ticked state never reads. The goal in the printed line remains 2x for both states.

The unticked search needs its own bare statements. Comparing it with kBare would set a search that drops unpaid items against reads that return them, so the ratio would look better than it is. kBarePagos takes each statement of kBare and appends the status test, pag_Status = 'P' for payables and rec_Status = 'R' for receivables. Deriving it from kBare, instead of writing two more full statements, means that the clinic id and the month do not gain another copy to keep in step. kBare is defined earlier in the same source file, so it is already initialised when kBarePagos is built.

A payable due on 2023-06-15 that is still unpaid shows the difference. At present the search lists it and the first kBare statement returns it, and with todos true this stays so. With todos false the search gets receberTodos = false and pagarTodos = false and leaves the payable out. The first bare statement then ends in pag_DataVencimento < '2023-07-01' AND pag_Status = 'P', so it leaves the payable out as well. A payable with status "P" and the same due date counts on both sides in both states.

For the plan I keep one statement text and put a %1 where the second 1 of each 1 = 1 stands. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both conditions, and the text contains no other percent sign. plano.arg(1) gives exactly the statement that is explained today, with (1 = 1 OR pag_Status = 'P'). plano.arg(0) gives (1 = 0 OR pag_Status = 'P'), where only the status test can let a row through. The search probably builds its unticked condition in this same form, since the ticked form is described that way, but this should be checked against the search's own statement.

I considered measuring the two mixed states as well, with one box ticked and the other not. Each table's condition depends only on its own flag, so a mixed state would combine a half of the ticked case with a half of the unticked one. It would add run time and say little that the two pure states do not already show. A single bool also keeps the two flags from drifting away from the bare statements that match them.

The visible output changes in two ways. The existing result line now says "boxes ticked" after the month, and a second line says "boxes unticked". Two plans follow instead of one, in the same order as the result lines. Anything that matches the old result text literally would need to allow for the added words.

Nothing here calls for an assertion, because the program only reports times, ratios and plans. What is worth checking by hand is that the generated data gives clinic 900007 some paid payables and received receivables in June 2023. Without them the unticked case would time an almost empty result. It is also worth confirming that the unticked search and kBarePagos return the same number of rows, since the ratio means something only if they do.

@@ -1,5 +1,6 @@
 // The cash flow over 1,000,000 generated payables and 1,000,000 receivables of 50 clinics: one
-// clinic's month search with both boxes ticked and its six sums, through the cash-flow search,
+// clinic's month search and its six sums, with both boxes ticked and again with both unticked,
+// through the cash-flow search,
 // against bare indexed reads of the same rows (the month's payables and receivables of the clinic).
 // Prints the times, the ratio and the server's plans; nothing is asserted.
 #include "BenchSupport.h"
@@ -19,13 +20,15 @@
 
 DbConnection *connection() { return DmClinica->UniConnectionCliente; }
 
-double pelaPesquisa()
+// `todos`: both boxes ticked, else both unticked.
+double pelaPesquisa(bool todos)
 {
-    // Both flags are set so that paid and unpaid items alike count, which matches kBare, where no
-    // status is tested. Month 6 of 2023 corresponds to its range from 2023-06-01 up to, but not
+    // With both flags set, paid and unpaid items alike count, which matches kBare, where no status
+    // is tested; with both clear, only paid payables and received receivables do, which matches
+    // kBarePagos. Month 6 of 2023 corresponds to the range of both from 2023-06-01 up to, but not
     // including, 2023-07-01.
     const FluxoCaixa::Resultado r = FluxoCaixa::Consulta(*connection(), kClinica)
-                                        .pesquisa({.receberTodos = true, .pagarTodos = true, .mes = FluxoCaixa::Mes{6, 2023}});
+                                        .pesquisa({.receberTodos = todos, .pagarTodos = todos, .mes = FluxoCaixa::Mes{6, 2023}});
     // The returned figure only makes the run touch the results; amounts, instalment numbers and
     // text lengths are added together without a meaning of their own. An absent amount counts as
     // zero.
@@ -45,7 +48,11 @@
                    "rec_ValorParcela, rec_ValorRecebido FROM vestrel35_clientes.recebimentos WHERE Cli_ID = 900007 "
                    "AND rec_DataAReceber >= '2023-06-01' AND rec_DataAReceber < '2023-07-01'")};
 
-double bare() { return BenchSupport::walkBare(*connection(), kBare); }
+// What both boxes unticked leave of kBare's rows: the paid payables and the received receivables.
+const QStringList kBarePagos = {kBare[0] + QStringLiteral(" AND pag_Status = 'P'"),
+                                kBare[1] + QStringLiteral(" AND rec_Status = 'R'")};
+
+double bare(bool todos) { return BenchSupport::walkBare(*connection(), todos ? kBare : kBarePagos); }
 
 } // namespace
 
@@ -58,25 +65,28 @@
             BenchSupport::openClinic();
         }))
         return 0;
-    // One untimed run of each side comes first, so that first-use costs such as cold caches weigh
-    // less on the measured runs.
-    pelaPesquisa();
-    bare();
-    const double d = BenchSupport::bestOf(20, pelaPesquisa);
-    const double b = BenchSupport::bestOf(20, bare);
-    std::printf("cash-flow month search with its sums (clinic %lld, 6/2023), best of 20: search %.2f ms, bare "
-                "indexed reads %.2f ms, ratio %.2fx (goal 2x)\n",
-                kClinica, d, b, d / b);
-    // With 1 = 1 in front, the OR makes each status test true for every row, the form the
-    // condition takes when both boxes are ticked. The select list is cut down to type and date,
-    // which the ORDER BY needs.
-    BenchSupport::printPlan(
-        *connection(),
+    for (const bool todos : {true, false}) {
+        // One untimed run of each side comes first, so that first-use costs such as cold caches
+        // weigh less on the measured runs.
+        pelaPesquisa(todos);
+        bare(todos);
+        const double d = BenchSupport::bestOf(20, [todos] { return pelaPesquisa(todos); });
+        const double b = BenchSupport::bestOf(20, [todos] { return bare(todos); });
+        std::printf("cash-flow month search with its sums (clinic %lld, 6/2023, boxes %s), best of 20: search %.2f ms, "
+                    "bare indexed reads %.2f ms, ratio %.2fx (goal 2x)\n",
+                    kClinica, todos ? "ticked" : "unticked", d, b, d / b);
+    }
+    // With 1 = 1 in front (both boxes ticked), the OR makes each status test true for every row;
+    // with 1 = 0 (both unticked), the status alone decides. The select list is cut down to type
+    // and date, which the ORDER BY needs.
+    const QString plano =
         QStringLiteral("SELECT 'P' AS Tipo, pag_DataVencimento AS Data FROM vestrel35_clientes.pagamentos WHERE Cli_ID = "
-                       "900007 AND (1 = 1 OR pag_Status = 'P') AND pag_DataVencimento >= '2023-06-01' AND "
+                       "900007 AND (1 = %1 OR pag_Status = 'P') AND pag_DataVencimento >= '2023-06-01' AND "
                        "pag_DataVencimento < '2023-07-01' UNION ALL SELECT 'R', rec_DataAReceber FROM "
-                       "vestrel35_clientes.recebimentos WHERE Cli_ID = 900007 AND (1 = 1 OR rec_Status = 'R') AND "
-                       "rec_DataAReceber >= '2023-06-01' AND rec_DataAReceber < '2023-07-01' ORDER BY Data, Tipo"));
+                       "vestrel35_clientes.recebimentos WHERE Cli_ID = 900007 AND (1 = %1 OR rec_Status = 'R') AND "
+                       "rec_DataAReceber >= '2023-06-01' AND rec_DataAReceber < '2023-07-01' ORDER BY Data, Tipo");
+    for (const int todos : {1, 0})
+        BenchSupport::printPlan(*connection(), plano.arg(todos));
     BenchSupport::finish(connection());
     return 0;
 }
